The film tests exercise the reader and the writer, but they leave out what the film description relies on alongside them: the header and track field lists with their colour marks, the report of which track makes a film unplayable, and the track type names. If a list drifts from the stored layout, or a fault is blamed on the wrong track, these tests do not say so directly. Please cover these parts for versions 100 to 108, holding the lists to the bytes the writer produces. The program's behaviour should stay as it is.

The film header declares more than a reader and a writer. It also offers FilmHeaderFields, FilmTrackFields, FilmTracksProblem and FilmTrackTypeName, and its comments say that the text description in authoring/film_description walks the same field lists as the reader and the writer. Those four functions are a contract in their own right, and the checks I am touching reach them at best indirectly, through ReadFilmFile and WriteFilmFile.

The test that goes through all versions shows the gap well. It compares bytes.size() with an expected total and then reads the bytes back. A total can be right while two fields of equal width are swapped, and reading back can succeed because the reader and the writer share the mistake. Neither check asks whether the published field list describes those bytes, which is what a description depends on.

The most direct check is to build the film a second time from the lists. The header comment fixes the frame: the header list starts after the signature and version and ends before the track count, and a track list starts after the type byte. So the signature, the version digits, the header fields, the count, and then a type byte and fields for each track must equal the output of WriteFilmFile exactly.

To do that, the Bytes builder needs a way to append a field list. TFilmFieldRef is a std::variant over pointers to uint8_t, int32_t, double, std::string and TPoint, and the builder already has b, i, d, str and pt for exactly those five kinds. A small set of put overloads plus std::visit ties them together. If the variant ever gains a sixth kind with no matching overload, the test should stop compiling, which is a useful reminder.

I considered comparing field names and their order against a handwritten table for each type and version. That would repeat the whole layout in a second form, and it would pin names whose exact spelling I would have to confirm first. Comparing bytes needs no names, and it still catches an omitted field or one listed at the wrong version.

Besides the whole film, I want each track list measured against its entry in sizes. If only the final vectors were compared, a failure would print two long byte sequences and leave the reader to count offsets. With the per-record check, the message carries the type name from FilmTrackTypeName, so a box list that lacks its clip at version 101 points at the box straight away.

The version gates give a concrete example for the header. TFilmFile notes Relative for versions above 101, DesignOrigin above 103 and LoopStart above 105. At version 100 the list should therefore hold only the scene size and the back colour, 8 and 4 bytes, which makes 12. At version 108 it gains 1, 8 and 4 more bytes and reaches 25. Today a list that offered LoopStart at version 100 could go unnoticed by the size check if the writer did not use it; the rebuilt film would be 4 bytes too long and the comparison would fail.

The colour mark needs a separate test, because it never reaches the bytes. TFilmField documents Colour as marking the int32 fields that hold a colour, which the description shows in hexadecimal. I compare the addresses of the marked fields with the members that hold colours: BackColor in the header, FontColor in a label, and the two fill and two border colours in a box. The other six track types should mark nothing.

Comparing addresses in a std::set keeps that test independent of field names and of the order of the colours, since the order is already covered by the byte comparison. It also proves that the lists point into the film or track they were given rather than at a copy. A mark on a field that is not an int32_t makes std::get throw, so the test fails in that case too.

FilmTracksProblem returns a text and sets an index, and I pin down the index rather than the wording. I start from three sound tracks, where track 1 has track 0 as its parent and track 2 carries the high bit in its type byte. That film must give an empty text, because Type() masks the byte with 0x7F and the high bit means nothing. Each case then damages one track of a copy.

Two of those cases show the values. A type byte of 0x88 on track 1 masks to 8, which is above the last known type 7, so the text must not be empty and the index must be 1. Giving track 0 the parent 1 closes a cycle with track 1, and the index must be 0. The index variable starts at 3, the number of tracks, so a function that forgets to set it cannot pass by luck. Neither result is asserted directly today.

In the same loop I also expect WriteFilmFile to throw ENovaError. The header says that the writer raises for a type above 7 and for a parent that is out of range, is the track itself or is part of a cycle, which are the very faults that FilmTracksProblem reports. Keeping the two checks side by side prevents the report and the refusal from drifting apart, without fixing the message text.

The opposite direction fits in the test with randomly changed bytes. At present it passes the result of ReadFilmFile straight into WriteFilmFile and compares the output. If I keep the film in a variable, I can also ask FilmTracksProblem about it and expect an empty text. Whatever the reader accepts must be playable by that function's account, and the random changes try many parent and type values that I would not write by hand. The existing comparison and the count of readable films stay in place.

The type names are short enough for a plain table: the eight names from the header in type order, and an empty string for 8, the first value above the range. Nothing here changes the program, so the risk lies only in expecting too much. For that reason I keep to what the header documents and leave alone the value of the index when there is no problem, because the header does not define it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <variant>
 
 #include "base/error.h"
 #include "formats/film_file.h"
@@ -40,6 +42,18 @@
   // A string is a four-byte length followed by its bytes, with no terminator. So str("a.bri")
   // takes 9 bytes and str("") takes 4.
   Bytes& str(const std::string& s) { return i(static_cast<int32_t>(s.size())).raw(s); }
+  // One overload for each kind of value a field list points at, in the form a film stores it.
+  Bytes& put(uint8_t x) { return b(x); }
+  Bytes& put(int32_t x) { return i(x); }
+  Bytes& put(double x) { return d(x); }
+  Bytes& put(const std::string& x) { return str(x); }
+  Bytes& put(const TPoint& x) { return pt(x.X, x.Y); }
+  // Appends the values of a field list in list order. Names and colour marks are not stored, so
+  // they add no bytes.
+  Bytes& fields(const std::vector<TFilmField>& list) {
+    for (const TFilmField& field : list) std::visit([this](auto* value) { put(*value); }, field.Value);
+    return *this;
+  }
   // Common track header: parent, duration, unused, start, cycle, priority, flips, other screen.
   Bytes& common(int32_t parent, int32_t duration, int32_t start, int32_t unused = 0) {
     // Six ints and three bytes make the 27 bytes that every record size in the layout test starts
@@ -318,6 +332,18 @@
     for (size_t s : sizes) expected += 1 + s;
     std::vector<uint8_t> bytes = WriteFilmFile(film);
     EXPECT_EQ(bytes.size(), expected);
+    // The field lists describe the same bytes: the header fields follow the signature and version,
+    // and after the track count each track is its type byte and its fields.
+    Bytes listed;
+    listed.raw(film.Signature + std::to_string(version)).fields(FilmHeaderFields(film));
+    listed.i(static_cast<int32_t>(film.Tracks.size()));
+    for (size_t k = 0; k < film.Tracks.size(); ++k) {
+      TFilmTrack& track = film.Tracks[k];
+      const std::vector<TFilmField> fields = FilmTrackFields(track, version);
+      EXPECT_EQ(Bytes().fields(fields).v.size(), sizes[k]) << FilmTrackTypeName(track.Type());
+      listed.b(track.TypeByte).fields(fields);
+    }
+    EXPECT_EQ(listed.v, bytes);
     TFilmFile back = ReadFilmFile(bytes, "film.nmt");
     EXPECT_EQ(WriteFilmFile(back), bytes);
     EXPECT_EQ(back.Tracks[3].TypeByte, 0x83);
@@ -327,6 +353,33 @@
     // Transition parameters are stored from 101 only.
     EXPECT_EQ(back.Tracks[3].WipeParam0, version > 100 ? 77 : 0);
     EXPECT_EQ(back.Tracks[6].StartParam[1], 0.1);
+  }
+}
+
+// The colour mark never reaches the bytes, so it is checked on the lists themselves: the marked
+// fields are exactly the members that hold a colour, at every version.
+TEST(FilmFile, FieldListsMarkTheColours) {
+  using Colours = std::set<const int32_t*>;
+  // Collects the addresses of the marked fields. A mark on anything but an int32 field throws.
+  auto marked = [](const std::vector<TFilmField>& fields) {
+    Colours colours;
+    for (const TFilmField& field : fields) {
+      if (field.Colour) colours.insert(std::get<int32_t*>(field.Value));
+    }
+    return colours;
+  };
+  for (int version = kFilmOldestVersion; version <= kFilmNewestVersion; ++version) {
+    SCOPED_TRACE(version);
+    TFilmFile film;
+    film.Version = version;
+    EXPECT_EQ(marked(FilmHeaderFields(film)), Colours{&film.BackColor});
+    for (int type = 0; type < kFilmTrackTypeCount; ++type) {
+      TFilmTrack track = NewFilmTrack(type);
+      Colours expected;
+      if (type == FT_LABEL) expected = {&track.FontColor};
+      if (type == FT_BOX) expected = {&track.StartColor, &track.EndColor, &track.StartBorderColor, &track.EndBorderColor};
+      EXPECT_EQ(marked(FilmTrackFields(track, version)), expected) << FilmTrackTypeName(type);
+    }
   }
 }
 
@@ -366,7 +419,11 @@
     // Each round overwrites three bytes, at positions spread over the whole film.
     for (int k = 0; k < 3; ++k) bytes[(next() >> 8) % bytes.size()] = static_cast<uint8_t>(next() >> 16);
     try {
-      std::vector<uint8_t> again = WriteFilmFile(ReadFilmFile(bytes, "film.nmt"));
+      const TFilmFile changed = ReadFilmFile(bytes, "film.nmt");
+      // A film the reader accepts has no track problem left to report.
+      size_t track = 0;
+      ASSERT_EQ(FilmTracksProblem(changed, track), "") << round;
+      std::vector<uint8_t> again = WriteFilmFile(changed);
       ++read;
       // The writer's output must be a prefix of the changed bytes. Whatever is read is written
       // exactly as read, and bytes past the last track are not written.
@@ -432,6 +489,49 @@
   EXPECT_THROW(WriteFilmFile(cyclic), ENovaError);
 }
 
+// Each case damages one track of a sound film. The report names that track, and the writer
+// refuses the film.
+TEST(FilmFile, TrackProblemsNameTheTrackAtFault) {
+  TFilmFile film;
+  film.Tracks = {NewFilmTrack(FT_SOUND), NewFilmTrack(FT_SOUND), NewFilmTrack(FT_SOUND)};
+  film.Tracks[1].Parent = 0;
+  film.Tracks[2].TypeByte |= 0x80;  // the high bit alone is no fault
+  size_t track = 0;
+  EXPECT_EQ(FilmTracksProblem(film, track), "");
+
+  struct Case {
+    const char* what;
+    size_t track;
+    uint8_t typeByte;
+    int32_t parent;
+  };
+  const Case cases[] = {
+      {"unknown type", 2, 8, -1},
+      {"unknown type with high bit", 1, 0x88, 0},
+      {"parent past the end", 1, FT_SOUND, 3},
+      {"parent below -1", 2, FT_SOUND, -2},
+      {"own parent", 2, FT_SOUND, 2},
+      {"two-track cycle", 0, FT_SOUND, 1},  // track 1 already has the parent 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFilmFile broken = film;
+    broken.Tracks[c.track].TypeByte = c.typeByte;
+    broken.Tracks[c.track].Parent = c.parent;
+    // Starts at an index no track has, so a report that leaves it unset is noticed.
+    size_t fault = broken.Tracks.size();
+    EXPECT_NE(FilmTracksProblem(broken, fault), "");
+    EXPECT_EQ(fault, c.track);
+    EXPECT_THROW(WriteFilmFile(broken), ENovaError);
+  }
+}
+
+TEST(FilmFile, TrackTypesHaveTheirNames) {
+  const char* const names[kFilmTrackTypeCount] = {"picture", "label", "box", "wipe", "sound", "tile", "particle", "fire"};
+  for (int type = 0; type < kFilmTrackTypeCount; ++type) EXPECT_STREQ(FilmTrackTypeName(type), names[type]);
+  EXPECT_STREQ(FilmTrackTypeName(kFilmTrackTypeCount), "");
+}
+
 TEST(FilmFile, NewTracksHaveTheAuthoringDefaults) {
   EXPECT_EQ(NewFilmTrack(FT_LABEL).Duration, 5);
   EXPECT_EQ(NewFilmTrack(FT_LABEL).FontHeight, 12);
